The fuzz entries return true for some results that break the documented promises of the readers. The font entry accepts a style lookup that misses a matching face or returns a later one, and it ignores vertical metrics left on an unusable face. The SVG entry compares no hole answer on a shape of more than 256 paths, and it lets pattern stop offsets outside 0..1 through. The MIDI entry cannot tell when a refused read has cleared the caller's events. Such results should make the entry return false, while correct results still pass. Otherwise the fuzzers run over real reader bugs silently.

Each entry is only as useful as the wrong results it rejects. Reading the conditions against what the headers promise, I find five places where a broken result still gives true. They share one cause: the condition is weaker than the rule it stands for. In some cases the value it tests cannot show the fault, and in others the loop never reaches the faulty case. I want to tighten those conditions without touching the readers or the signatures of the entries.

The font lookup is the weakest. `PlatformFont::GetFaceIdx` promises the first face whose style equals the given name, or -1 when there is none. The present condition rejects an index other than -1 only when it fails to name a valid face styled "Regular". It therefore accepts -1 without question, and it never asks whether an earlier face matches as well.

Take a collection whose faces 0, 1 and 2 are styled "Bold", "Regular" and "Regular". The right answer is 1. If the lookup returned 2, today's condition would see a valid face with the right style and accept it. If it returned -1, the condition would stop at `idx != -1` and accept that too. With the new rule, the first recorded "Regular" is at position 1, so both 2 and -1 make the entry return false.

The loop above the lookup already opens faces 0 to 3, so the facts needed for the comparison are at hand. I record the style names there and compare the lookup with them. Scanning every face of the collection a second time would be more thorough, but the face count comes from untrusted bytes, and the entry deliberately stops at four. When no recorded face matches, an index past the recorded ones is still allowed, and the existing validity and style test still applies to it.

One trap is a collection with an unusable face in the middle. The header does not say whether the lookup skips such a face or stops there, and stopping is probably what it does. I must not fail a correct program on that point, so I record a style only while `styles.size()` equals the face number, which means that all lower faces were usable. An answer beyond that run is judged only by the face it names.

"Regular" alone also exercises the lookup poorly, because a font whose faces are "Bold" and "Italic" only ever asks for a name it does not have. I therefore look up each recorded style as well, so "Italic" must give 1 in that font. An empty style has to be left out, because `GetFaceIdx` treats an empty name as a request for any named face, and the first-equal rule does not describe that case.

The check on an unusable face has a smaller hole. The comment says that nothing is filled in, but the condition reads only the family, the style and `GetUnitsPerEM`. The header of `IFontInfo` promises empty names and zero metrics, so an invalid face with an ascender of 800 passes today although it breaks that promise. I add the ascender, the descender and the line gap. I leave `GetMacStyle` out, because it is not clearly one of the metrics and the header does not settle it.

On the SVG side, the hole loop has `shape.paths.size() <= 256` in its condition, so a shape with 257 paths gets no comparison at all. `Build` still runs, but only a crash would show. That is unfortunate, because `SVGHoleIndex` exists to avoid quadratic work on shapes with many paths, and those are the shapes where its grid matters most.

Removing the limit would bring back the quadratic cost that the comment warns about. Instead, I keep the full comparison up to 256 paths and step through larger shapes with `nPaths / 16 + 1`. For 300 paths the step is 19, so paths 0, 19, 38 and so on up to 285 are compared, which is 16 paths where there are none today. The step is always greater than a sixteenth of the count, so there are never more than 16 comparisons. The paths in between stay uncompared, which I accept as the price of a bounded run.

The pattern loop starts at index 1 and compares neighbours only. A single stop is therefore never looked at, and two stops at 0.5 and 1.25 pass because they increase. `IPattern` says its offsets lie in 0..1, and `AddStop` ignores anything else, but `mStops` and `mNStops` are public, so a builder can write past that guard. The new loop starts at the first stop and requires each offset to lie in 0..1 and to exceed the one before it, written so that NaN fails as well. The count is tested before any stop is read.

I do not demand that a gradient paint yields at least one pattern stop. It probably does, but that depends on how `ICanvas::GetSVGPattern` treats degenerate gradients, and nothing in `IPattern` promises it. An entry that reports a false failure is worse than one that leaves the point alone, so a pattern with no stops keeps passing, as it does now.

The MIDI entry checks a refusal with `contents.events.empty()` on a list that was empty before the read. A reader that clears `events` and then refuses the file looks exactly like one that leaves it alone. The length does not have this problem, because its -1.0 sentinel shows a write. The header says that a refused read leaves `out` as it was, so the list needs a sentinel of its own.

I could put an event into `contents` before the only read, but then an accepted file would depend on `Read` replacing the list rather than appending to it, and the header only says that it fills `out`. A second read on the refusal path avoids that assumption. It starts with one event at 1.5 seconds and a length of 2.0, and it must return the same reason and leave every field unchanged. A reader that clears the list now leaves a size of 0 and the entry returns false. Accepted files are still read once.

The existing corpus tests should pin down that correct readers still pass: `FuzzCorpusTests.cpp` expects `FuzzFontReader` to return true, and the font fuzzer target treats false as a failure. The most telling corpus inputs would be a collection with two faces of the same style, an SVG path element with more than 256 subpaths, a gradient with repeated offsets at 1, and a damaged MIDI file. The signatures stay as they are, so no caller has to change. The introductory comment does need a correction, because it speaks of looking up a single face.

@@ -1,7 +1,8 @@
 /*
  * Each entry passes one untrusted input to a reader and returns false as soon as the result breaks
  * a rule the entry checks, and true otherwise. The font entry opens the first four faces, looks up
- * a face by style, then hands the bytes to CoreText, where only a crash would count. The SVG entry
+ * faces by style and holds the answers against the faces it opened, then hands the bytes to
+ * CoreText, where only a crash would count. The SVG entry
  * parses the text twice, in px and in mm, and checks each shape's paths, dashes, hole test and
  * paints. The MIDI entry accepts a refusal only if the output was left untouched; an accepted file
  * must give channel messages in time order within the file's length.
@@ -22,30 +23,67 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pw::fuzz {
 
 using namespace weft::canvas;
+
+namespace {
+
+// Whether looking up style, which must not be empty, gives the first face that has it. styles holds
+// the style names of the faces from 0 up that were opened one by one.
+bool FaceLookupHolds(const uint8_t* data, int n, const std::vector<std::string>& styles, const std::string& style)
+{
+  const int idx = PlatformFont::GetFaceIdx(data, n, style.c_str());
+  const auto first = std::find(styles.begin(), styles.end(), style);
+  if (first != styles.end())
+  {
+    if (idx != static_cast<int>(first - styles.begin()))
+      return false;
+  }
+  // None of the opened faces has the style: only -1 or a face beyond them can be right.
+  else if (idx != -1 && idx < static_cast<int>(styles.size()))
+    return false;
+  // -1 means no face has the style; any other index must name a valid face with exactly that style.
+  const IFontInfo info(data, static_cast<uint32_t>(n), static_cast<uint32_t>(idx));
+  return idx == -1 || (info.IsValid() && std::strcmp(info.GetStyle().Get(), style.c_str()) == 0);
+}
+
+} // namespace
 
 bool FuzzFontReader(const uint8_t* data, size_t size)
 {
   // Caps the length at 16 MiB so the int conversion cannot overflow; the CoreText calls below
   // still get the full size.
   const int n = static_cast<int>(std::min<size_t>(size, 1u << 24));
+  std::vector<std::string> styles;
   for (int face = 0; face < 4; face++)
   {
     const IFontData font(data, n, face);
-    // Nothing is filled in for a face that cannot be used.
-    if (font.IsValid() ? !std::isfinite(font.GetHeightEMRatio()) || font.GetSize() != n
-                       : font.GetFamily().GetLength() || font.GetStyle().GetLength() || font.GetUnitsPerEM())
-      return false;
-  }
-  // -1 means no face is styled "Regular"; any other index must name a valid face whose style is
-  // exactly "Regular".
-  const int idx = PlatformFont::GetFaceIdx(data, n, "Regular");
-  const IFontInfo info(data, static_cast<uint32_t>(n), static_cast<uint32_t>(idx));
-  if (idx != -1 && !(idx >= 0 && info.IsValid() && std::strcmp(info.GetStyle().Get(), "Regular") == 0))
+    if (font.IsValid())
+    {
+      if (!std::isfinite(font.GetHeightEMRatio()) || font.GetSize() != n)
+        return false;
+      // Recorded only while every lower face was usable too, as a lookup may stop at the first face
+      // that is not.
+      if (static_cast<int>(styles.size()) == face)
+        styles.emplace_back(font.GetStyle().Get());
+    }
+    // Nothing is filled in for a face that cannot be used: no names and no metrics.
+    else if (font.GetFamily().GetLength() || font.GetStyle().GetLength() || font.GetUnitsPerEM() ||
+             font.GetAscender() || font.GetDescender() || font.GetLineGap())
+      return false;
+  }
+  // "Regular" is looked up whether or not a face has it, then the style of each recorded face. An
+  // empty style would ask for any named face, so it is left out.
+  if (!FaceLookupHolds(data, n, styles, "Regular"))
     return false;
+  for (const std::string& style : styles)
+  {
+    if (!style.empty() && !FaceLookupHolds(data, n, styles, style))
+      return false;
+  }
   // The platform's side of loading a font from memory: a graphics font, a
   // font of it and its descriptor, each step read from the bytes as given.
   CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, data, size, nullptr);
@@ -88,12 +126,13 @@
         if (path.NPts() < 4 || (path.NPts() - 1) % 3 != 0 || path.pts.size() % 2 != 0)
           return false;
       }
-      // Drawing's hole test against its plain form, which is quadratic: on
-      // small shapes only.
+      // Drawing's hole test against its plain form, which is quadratic over a whole shape: every
+      // path of a shape of up to 256 paths is compared, and at most 16 paths, evenly spread, of a
+      // larger one.
       holes.Build(shape);
-      // Build runs on every shape, but the check against the oracle is skipped for shapes of more
-      // than 256 paths.
-      for (size_t p = 0; shape.paths.size() <= 256 && p < shape.paths.size(); p++)
+      const size_t nPaths = shape.paths.size();
+      const size_t step = nPaths <= 256 ? 1 : nPaths / 16 + 1;
+      for (size_t p = 0; p < nPaths; p += step)
       {
         if (holes.IsHole(p) != pwtest::OracleIsHole(shape, p))
           return false;
@@ -117,12 +156,17 @@
         }
         // The pattern takes at most 16 stops at strictly increasing offsets.
         const IPattern pattern = ICanvas::GetSVGPattern(*paint, shape.opacity);
-        // Starts at 1, so patterns of zero or one stop pass. Repeated SVG offsets must come out
-        // strictly increasing here.
-        for (int i = 1; i < pattern.NStops(); i++)
+        if (pattern.NStops() > MAX_PATTERN_STOPS)
+          return false;
+        // A pattern of no stops passes. Repeated SVG offsets must come out strictly increasing here,
+        // and every offset, a single stop's too, must lie in 0..1; the negated test rejects NaN.
+        float lastOffset = -1.0f;
+        for (int i = 0; i < pattern.NStops(); i++)
         {
-          if (pattern.NStops() > MAX_PATTERN_STOPS || !(pattern.GetStop(i - 1).mOffset < pattern.GetStop(i).mOffset))
+          const float offset = pattern.GetStop(i).mOffset;
+          if (!(offset > lastOffset && offset >= 0.0f && offset <= 1.0f))
             return false;
+          lastOffset = offset;
         }
       }
     }
@@ -137,7 +181,21 @@
   contents.lengthSeconds = -1.0;
   const std::string problem = pw::host::MidiFileReader::Read(data, size, contents);
   if (!problem.empty())
-    return contents.events.empty() && contents.lengthSeconds == -1.0;
+  {
+    if (!contents.events.empty() || contents.lengthSeconds != -1.0)
+      return false;
+    // An empty list looks the same after being cleared, so the file is read again into contents that
+    // hold an event: the refusal must give the same reason and keep the event as it was.
+    const pw::host::MidiFileEvent held{1.5, 0x90, 60, 100};
+    contents.events.assign(1, held);
+    contents.lengthSeconds = 2.0;
+    if (pw::host::MidiFileReader::Read(data, size, contents) != problem || contents.events.size() != 1 ||
+        contents.lengthSeconds != 2.0)
+      return false;
+    const pw::host::MidiFileEvent& kept = contents.events.front();
+    return kept.seconds == held.seconds && kept.status == held.status && kept.data1 == held.data1 &&
+           kept.data2 == held.data2;
+  }
   double last = 0.0;
   for (const pw::host::MidiFileEvent& e : contents.events)
   {
